The library overview and the quality figures are kept until the library changes, even when one of their statements failed. A count stopped by the page's time limit then shows 0, or the low-bitrate list comes out short, and the same wrong answer returns on every visit while no row changes.

An answer with a failed statement should still be returned with the figures it has, but the next call must work it out again. A low-bitrate list with fewer tracks than were picked for it counts as incomplete too. Complete answers stay remembered as today.

Both public functions hand their work to `Db::remembered`, which stores whatever the lambda returns and gives it back until a row changes. Neither `library_overview` nor `quality_stats` looks at whether that value was worked out completely. `count_query` returns 0 when its statement does not prepare, and the header promises the same for any count that cannot be read. That is a sensible way to keep the other figures usable, but once the 0 is remembered it can no longer be told apart from a real count of 0.

The failure does not have to be exotic. `PageDeadline` stops a statement that runs past its budget with `SQLITE_INTERRUPT`, and it exists for exactly the views that read figures like these. So one slow first read, perhaps on a cold disk, can leave a wrong figure in place long after the disk is warm. `Db` already has `forget`, documented as dropping an answer that could not be worked out whole. What is missing here is knowing when to call it.

Take the count of albums where `art_file IS NULL` in a library with 12 such albums, and suppose its statement is interrupted. Today `no_art` is 0, the `QualityStats` holding it is kept, and every later call gives 0 until a row changes. With the new code the first call still gives 0, but the answer is then forgotten, so the next call runs the statements again and gives 12 if they finish.

I could pass a flag into `count_query` and set it wherever a statement is prepared or stepped. That touches many places for one fact, and a statement added later could easily miss it. Instead I let the two computing functions read through a small `AnswerDb`, which holds the connection and a `whole` flag. Its `prepare` clears the flag on failure and otherwise returns a `NotingStmt`, a `Stmt` whose `step` clears the flag on an error and passes the result on unchanged. The existing bodies can then keep their `db.prepare` and `step` calls, and their handling of errors, as they are.

`NotingStmt::step` hides `Stmt::step` rather than overriding it, because `Stmt` has no virtual functions. That is safe as long as the statement is used by its own type, which holds for the `auto` variables that receive it. The statement points at the flag inside `AnswerDb`, so that object has to outlive it. It does, because each public function creates it as a local before calling `remembered`.

`query_tracks` needs separate treatment: it takes a `Db&` and reports no error, and a stepping error simply ends its list early. The ids in `low` come from the tracks themselves, at most 200 after the cut, so a complete read should give back one track per id. I therefore compare the sizes. If `low` holds 200 ids and the read stops after 120 tracks, today the 120 are kept; now they are returned once, and `whole` becomes false. A row that does not convert is also left out by `query_tracks`, so a library with such a row among the lowest bitrates has its quality figures recomputed on each call. I accept that cost, since the two cases look the same from here and the values returned are no different.

On a hit in `remembered` the lambda does not run, so `whole` stays true and nothing is dropped. On a miss with no failure the answer is kept exactly as now. On a miss with a failure, `remembered` stores the value first and `forget` removes it straight afterwards, on the same connection and thread. The price is that a library whose statements fail every time pays for the attempt on every call, and an error line for a statement that does not prepare can recur. I prefer that to a wrong figure that looks final.

A test should make a statement fail on the first call, for instance under a `PageDeadline` with no budget left on a library large enough for it to fire. It should then call again without the deadline and without changing any row, and expect the true figures. Both functions deserve that check, and the existing expectations on complete answers should hold unchanged.

@@ -16,7 +16,36 @@
 
 constexpr std::string_view kTarget = "quorvel_core::library";
 
-int64_t count_query(Db& db, std::string_view sql) {
+// A statement that notes a failed step in the answer it is read for.
+class NotingStmt : public Stmt {
+public:
+    NotingStmt(Stmt&& st, bool& whole) : Stmt(std::move(st)), whole_(&whole) {}
+    Result<bool> step() {
+        auto r = Stmt::step();
+        if (!r) *whole_ = false;
+        return r;
+    }
+
+private:
+    bool* whole_;
+};
+
+// The connection as one answer reads it. It outlives the statements it gives.
+struct AnswerDb {
+    Db& conn;
+    bool whole = true;  // until a statement fails
+
+    Result<NotingStmt> prepare(std::string_view sql) {
+        auto st = conn.prepare(sql);
+        if (!st) {
+            whole = false;
+            return std::unexpected(st.error());
+        }
+        return NotingStmt(std::move(*st), whole);
+    }
+};
+
+int64_t count_query(AnswerDb& db, std::string_view sql) {
     auto st = db.prepare(sql);
     if (!st) return 0;
     auto r = st->step();
@@ -28,7 +57,7 @@
 
 namespace {
 
-LibraryOverview library_overview_now(Db& db) {
+LibraryOverview library_overview_now(AnswerDb& db) {
     LibraryOverview o;
     static constexpr std::string_view kFolders = "SELECT path FROM folders ORDER BY path";
     auto folders = db.prepare(kFolders);
@@ -73,12 +102,15 @@
 }  // namespace
 
 LibraryOverview library_overview(Db& db) {
-    return db.remembered<LibraryOverview>("library_overview", [&] { return library_overview_now(db); });
+    AnswerDb answer{db};
+    auto o = db.remembered<LibraryOverview>("library_overview", [&] { return library_overview_now(answer); });
+    if (!answer.whole) db.forget("library_overview");  // the next call tries again
+    return o;
 }
 
 namespace {
 
-QualityStats quality_stats_now(Db& db) {
+QualityStats quality_stats_now(AnswerDb& db) {
     // Every track figure but the untagged count comes from the summary index, which holds every
     // column they read, counted inside SQLite by root and codec (the index's order, so nothing
     // is sorted); each condition is evaluated by SQLite exactly as its own
@@ -151,7 +183,9 @@
             if (!ids.empty()) ids.push_back(',');
             ids += std::to_string(id);
         }
-        q.low_bitrate = query_tracks(db, "t.id IN (" + ids + ")", "t.bitrate");
+        q.low_bitrate = query_tracks(db.conn, "t.id IN (" + ids + ")", "t.bitrate");
+        // query_tracks reports no error: a list cut short shows only in its length.
+        if (q.low_bitrate.size() < low.size()) db.whole = false;
     }
     q.no_art = count_query(db, "SELECT COUNT(*) FROM albums WHERE art_file IS NULL");
     return q;
@@ -160,7 +194,10 @@
 }  // namespace
 
 QualityStats quality_stats(Db& db) {
-    return db.remembered<QualityStats>("quality_stats", [&] { return quality_stats_now(db); });
+    AnswerDb answer{db};
+    auto q = db.remembered<QualityStats>("quality_stats", [&] { return quality_stats_now(answer); });
+    if (!answer.whole) db.forget("quality_stats");  // the next call tries again
+    return q;
 }
 
 }  // namespace quorvel::core
